During a replay of recorded frames, a teach request still sets its target from the synthetic line, which has nothing to do with the recording. A PC program that teaches and then compares the target with the frames it receives therefore sees a meaningless value. Teach should set the RAM target from the recording being played, so that it can be exercised during a replay. Without recorded frames, teach should behave as it does today.

The Teach case always runs `measure` on `line_.samples()` with the RAM parameters and `last_.pix1`, stores the resulting `Mvalue` in `ram_[param::tVal]`, and replies with the RAM words. It never asks whether a replay is configured. The comment at the top of the source already says that frames come from the replay in that situation, so teach is the one measuring order that still looks at the synthetic line. The PC sees one object in its frames and gets a target that belongs to another.

Suppose the recording holds two frames with `Mvalue` 412 and 437, and a measurement of the synthetic line happens to give 300. If the PC requests both frames and then teaches, the present code puts 300 into `tVal`. With the new code it puts 437 there, the value of the frame answered last. If the PC teaches before it requests any frame, the present code again stores 300, while the new code stores 412 from the first recorded frame. That is the sensible choice, because this is the frame the PC gets next, whereas `lastFrame_` still holds zeros at that point.

I considered computing the target from the recorded `Ledge` and `Redge` according to the `eMode` in RAM, since that resembles what `measure` does. However, the frames carry the `Mvalue` of the recording whatever the RAM says, so a recomputed target could disagree with the very number the PC has just read. Taking the recorded `Mvalue` unchanged keeps the two comparable. Advancing the synthetic line during a replay would not help either, because its object would still be unrelated to the recorded one.

The condition is whether `config_.replay.frames` is empty. A replay without frames therefore keeps the existing measurement, and so does a sensor with no replay at all. A recorded `Mvalue` of 0 is stored as 0, because the code does not judge the recorded value. The recorded frames themselves keep the `tVal` they were recorded with, so the taught target shows up in the RAM words and not in later replayed frames. I want the comment to say so, since a reader could expect otherwise. The summary at the top also needs a correction, because it attributes teach to the synthetic line without exception.

A test should configure a replay with at least two frames whose `Mvalue` differs, and check `tVal` in the teach reply and in `ram()` both before any frame and after the second one. It should also request one frame more than the recording holds and teach again, which should give the first `Mvalue` once the recording probably starts over. Another case without recorded frames should pin down that the target still equals what `measure` returns for the synthetic line.

@@ -2,7 +2,8 @@
  * Simulates the sensor's answers. handle() gets the normal reply bytes of an order from answer(),
  * then changes them by the configured faults and sets the delay and the hang-up. answer() keeps
  * the RAM and EEPROM words, measures the synthetic CCD line for frames and teach, and serves video
- * and firmware. When a replay is configured, frames and video passes come from the replay in turn.
+ * and firmware. When a replay is configured, frames and video passes come from the replay in turn,
+ * and with recorded frames teach takes its target from them instead of measuring the line.
  * frames_ counts order-8 requests and ties each replayed video pass to the frame with the same
  * number. exchange() sends raw bytes through the sensor's own framer without timing.
  */
@@ -99,9 +100,20 @@
     case order::Echo:
         return makeReply(code, words);
     case order::Teach:
-        // Measures with the RAM parameters and the previous pix1, then stores the Mvalue as the
-        // RAM target and replies with the RAM words.
-        ram_[param::tVal] = measure(line_.samples(), ram_, last_.pix1).Mvalue;
+        // Stores an Mvalue as the RAM target and replies with the RAM words.
+        if (const auto &recorded = config_.replay.frames; !recorded.empty()) {
+            // The synthetic line stands still during a replay and shows another object, so the
+            // target is the Mvalue of the frame answered last. Before any frame it is that of the
+            // first recorded one, which the PC gets next.
+            // The recorded Mvalue is taken as it is, whatever eMode the RAM holds, because the
+            // replayed frames carry it unchanged too. They also keep their recorded tVal: the new
+            // target shows only in the RAM words.
+            const Words &shown = frames_ == 0 ? recorded.front() : lastFrame_;
+            ram_[param::tVal] = shown[frame::Mvalue];
+        } else {
+            // Measures with the RAM parameters and the previous pix1.
+            ram_[param::tVal] = measure(line_.samples(), ram_, last_.pix1).Mvalue;
+        }
         return makeReply(code, ram_);
     case order::Firmware:
         return firmwareReply();
